The tests for whole numbers in the regional form and for currency texts check only what ConvertToNumber returns. If IsNumberText refused "$3" in the US setting, they would still pass. Both tests should also pin the answer of IsNumberText for each text and region they cover. The currency test should also show that "3€" is refused in the US setting and "$3" in the German one.

Both tests currently call ConvertToNumber and never IsNumberText. The loop compares the conversion of c.text under kUs with c.us and under kDe with c.de. The currency test does the same with nine single expectations, seven for accepted texts and two for refused ones. format.h declares IsNumberText right beside ConvertToNumber with the same parameters, so a caller will expect a true answer to mean that the conversion succeeds. Nothing in these two tests holds the pair together.

Take "($1,234.50)" under kUs. The present lines require ConvertToNumber to give -1234.5, and they would still pass if IsNumberText returned false for that text. With the new lines, the same text must convert to -1234.5 and IsNumberText must return true. For "$$3" the conversion must still be empty, and IsNumberText must now return false as well.

I take the expected answer from has_value() on the expected optional, not from has_value() on the result of ConvertToNumber. Comparing the two functions only with each other would let them be wrong together, whereas the expected value states what each must do. In the loop this needs one more expectation per region, because c.us and c.de already say whether the text is accepted there. In the currency test I could write a second line under each of the nine expectations, but the text and region would then be repeated and could drift apart. A small table holding the text, a pointer to the Regional and the expected value states each case once and applies both checks to it. An empty optional marks a refusal, because zero is a valid result.

The comment above the currency test says the symbol is accepted only in the region's own form, but the only foreign symbol tried there is in "3 $" under kDe. I add "$3" under kDe and "3€" under kUs. The first puts the dollar sign in front, and the second tries the euro sign in the US setting. Both must be refused, since each symbol belongs to the other setting. "3€" then occurs twice, once as 3 in German and once as a refusal in US English, which shows that the result depends on the setting and not on the text. I leave out "3 $" under kUs, because neither the header nor the comment settles whether a trailing dollar sign is acceptable there.

All nine present currency expectations keep their text, region and value, so no check is lost. SCOPED_TRACE names the text when a case fails, and for the repeated "3€" the expected value in the failure message tells the two regions apart. IsNumberText probably rests on the same reading as ConvertToNumber, so I expect the new checks to hold with the program as it stands. Their use is to keep the two functions in agreement if one of them later gets its own shortcut.

@@ -104,21 +104,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ConvertToNumber(c.text, kUs), c.us);
     EXPECT_EQ(ConvertToNumber(c.text, kDe), c.de);
+    // Compared with the expected value, not with the conversion, so the two cannot fail together.
+    EXPECT_EQ(format::IsNumberText(c.text, kUs), c.us.has_value());
+    EXPECT_EQ(format::IsNumberText(c.text, kDe), c.de.has_value());
   }
 }
 
 // The symbol is accepted once and only in the region's own form. The sign may stand on either side
 // of a leading symbol, and the blank before the euro sign may be left out.
 TEST(ConvertToNumber, ReadsTheCurrencyForms) {
-  EXPECT_EQ(ConvertToNumber("$1,234.50", kUs), 1234.5);
-  EXPECT_EQ(ConvertToNumber("($1,234.50)", kUs), -1234.5);
-  EXPECT_EQ(ConvertToNumber("-$3", kUs), -3);
-  EXPECT_EQ(ConvertToNumber("$-3", kUs), -3);
-  EXPECT_EQ(ConvertToNumber("1.234,50 €", kDe), 1234.5);
-  EXPECT_EQ(ConvertToNumber("-1.234,50 €", kDe), -1234.5);
-  EXPECT_EQ(ConvertToNumber("3€", kDe), 3);
-  EXPECT_FALSE(ConvertToNumber("3 $", kDe));
-  EXPECT_FALSE(ConvertToNumber("$$3", kUs));
+  // An empty optional means the text is refused.
+  constexpr std::optional<double> kFails;
+  const struct {
+    const char* text;
+    const Regional* regional;
+    std::optional<double> value;
+  } cases[] = {
+      {"$1,234.50", &kUs, 1234.5},
+      {"($1,234.50)", &kUs, -1234.5},
+      {"-$3", &kUs, -3},
+      {"$-3", &kUs, -3},
+      {"$$3", &kUs, kFails},
+      {"3€", &kUs, kFails},
+      {"1.234,50 €", &kDe, 1234.5},
+      {"-1.234,50 €", &kDe, -1234.5},
+      {"3€", &kDe, 3},
+      {"3 $", &kDe, kFails},
+      {"$3", &kDe, kFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConvertToNumber(c.text, *c.regional), c.value);
+    EXPECT_EQ(format::IsNumberText(c.text, *c.regional), c.value.has_value());
+  }
 }
 
 TEST(ConvertToNumber, RejectsAnythingElse) {
